Column widths in the list view do not survive as they should. When the user drags a column to a new width in report view, a later change to any column puts the dragged one back to its old width. Switching the view style has a similar effect: leaving report view forgets the dragged widths, and going from vsList to vsReport can give every column the width of the list layout. The widths last shown in report view should be kept when columns are rebuilt and when the view style changes. The MinWidth and MaxWidth limits must keep working while dragging.

A column has its width in two places: the stored FWidth, and the header of the live window, where the user can drag it. TListColumn::Width() chooses between them. It sends LVM_GETCOLUMNWIDTH when there is a handle and ViewStyle() is vsReport, and otherwise it falls back to the stored field. That is sound as long as something brings the field up to date before anyone relies on it. At present only DestroyWnd does that, and this is where both symptoms start.

The first symptom is in ColumnsChanged. It deletes every column from the window and inserts each one again with lvc.cx = column->FWidth. A user's drag has not reached FWidth at that point, because WM_NOTIFY only clamps the proposed width on HDN_ITEMCHANGINGW and HDN_ITEMCHANGINGA and stores nothing. The columns collection is declared as one where every change shows at once, so setting one caption probably ends in this rebuild and resets the other columns too.

The second symptom is a matter of order. SetViewStyle assigns FViewStyle = Value and then calls RecreateWnd. The old window is therefore torn down while FViewStyle already names the new style. DestroyWnd asks each column for Width(), and Width() decides by ViewStyle(), so it decides by a style that the window it is about to query does not have.

When the switch goes from vsReport to vsList, Width() sees vsList and returns FWidth, so DestroyWnd assigns the stale field to itself and the dragged width is gone. In the other direction Width() sees vsReport and sends LVM_GETCOLUMNWIDTH to a window that is still in list mode. That message is also defined for list mode, where it answers with the width of the list layout's columns, so every FWidth receives that same number.

Take two fixed columns stored at 50 each, with the first dragged to 120. Under the present lines, a new caption on the second column leads to a rebuild with cx 50 for both, and the first column snaps back. With the new lines the header's change notice sets the first column's FWidth to 120, so the rebuild inserts 120 and 50. For the view switch, take columns stored at 80 and 200 in a vsList window that goes to vsReport. At present both fields take one list-layout width, while afterwards they stay 80 and 200.

One repair would be to read the widths back at the start of ColumnsChanged. That fails when the rebuild happens because a column was inserted or deleted. By then the collection already has its new order while the window still has the old one, so index 1 in the window may belong to a different TListColumn. Reading back by index would then hand widths to the wrong columns, which is worse than losing them.

Another repair would be to reorder SetViewStyle, or to have DestroyWnd look at the window's real style. That would cure the view switch but not the rebuild. I prefer one mechanism for both: store the width at the moment the header says it has changed, while the window and the collection still agree on the index. The existing handler already relies on header notices reaching Dispatch as WM_NOTIFY, so HDN_ITEMCHANGEDW and HDN_ITEMCHANGEDA fit beside the two codes it handles.

In the changed case I assign column->FWidth = column->Width() rather than copying pitem->cxy. In report view this asks the window for the width it really applied, after any clamping, and in the other views it is a harmless self-assignment. The clamp in the changing case keeps its logic. The notice code must still be tested before pitem is read, because a WM_NOTIFY from something other than the header need not carry an NMHEADERW, so I keep the codes first in the condition.

With the field always current, the column loop in DestroyWnd has no job left, and it is the very code that overwrites good widths during a view switch. I take it out and keep the copying of checks, selection and focus. The comments on Width() and at the top of the file credit DestroyWnd with refreshing the widths, so they have to name Dispatch instead. SetViewStyle gets a remark that FViewStyle is ahead of the window during the teardown, since that is an easy trap to fall into again.

The rebuild itself needs protection. While columns are being deleted, the window's indexes do not match the collection, so a width notice or a WM_SIZE arriving then could be applied to the wrong column. FResizing already exists to keep ResizeColumns from re-entering, and the same flag suits this phase. I raise it around the delete and insert loops, and the changed case stores nothing while it is up. Widths that ResizeColumns hands out should not need the notice, because SetWidth records them itself.

ColumnsChanged can throw EOutOfResources when LVM_INSERTCOLUMNW fails. A flag left raised would then switch off automatic sizing and width storage for good, so the loops go into a try block whose handler lowers the flag and rethrows. On the normal path the flag comes down before the item texts are reapplied, so the sizing that probably follows them is not blocked. The exception and its message stay as they are.

The tests should use a report view with at least two fixed columns and change one width through the window, with LVM_SETCOLUMNWIDTH or HDM_SETITEM, rather than through SetWidth. Then one case sets the other column's caption, one inserts a column in front, and one goes to vsList and back to vsReport, each expecting the widths to hold. The existing tests already make that style round trip for items and checks, so widths belong beside them. A last case should push a width past MaxWidth and expect the limited value both on screen and after a rebuild.

@@ -2,8 +2,9 @@
  * Wraps the Windows list-view control: columns and items live in the program's own objects and are
  * mirrored into the window while it has a handle. Setters store a field and, when a handle exists,
  * send the matching LVM_ message; most getters ask the window when it exists and fall back to the
- * field otherwise. CreateWnd rebuilds columns and items from the fields, and DestroyWnd copies
- * checks, selection, focus and column widths back, so a recreated window shows the same state.
+ * field otherwise. CreateWnd rebuilds columns and items from the fields. DestroyWnd copies checks,
+ * selection and focus back, and Dispatch stores a column's width as soon as the header reports a
+ * new one, so a recreated window shows the same state.
  * FFilling is raised while the code sets item states itself, so CNNotify does not report those as
  * changes. The end registers the stored properties for form streaming.
  */
@@ -42,7 +43,7 @@
 }
 
 // The window is asked only in report view; in other views, or without a handle, the stored width
-// is returned, which DestroyWnd refreshes from the window.
+// is returned, which TCustomListView::Dispatch keeps current from the header's change notices.
 int TListColumn::Width() const {
     TCustomListView* view = ListView();
     if (view && view->HandleAllocated() && view->ViewStyle() == vsReport)
@@ -311,8 +312,8 @@
         item->FSelected = item->Selected();
         item->FFocused = item->Focused();
     }
-    for (int i = 0; i < FColumns->Count(); ++i)
-        FColumns->Items(i)->FWidth = FColumns->Items(i)->Width();
+    // The column widths are stored already (see WM_NOTIFY in Dispatch). Width() must not be asked
+    // here: during SetViewStyle it would judge the old window by the new view style.
     TWinControl::DestroyWnd();
 }
 
@@ -341,21 +342,32 @@
 void TCustomListView::ColumnsChanged() {
     if (!FHandle)
         return;
-    // Deleting column 0 until it fails removes every column.
-    while (SendMessageW(FHandle, LVM_DELETECOLUMN, 0, 0))
-        ;
-    for (int i = 0; i < FColumns->Count(); ++i) {
-        TListColumn* column = FColumns->Items(i);
-        std::wstring caption = AnsiToWide(column->FCaption);
-        LVCOLUMNW lvc{};
-        lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        lvc.fmt = LVCFMT_LEFT;
-        // The stored width is used, not Width(), and every column is left-aligned.
-        lvc.cx = column->FWidth;
-        lvc.pszText = caption.data();
-        if (SendMessageW(FHandle, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&lvc)) < 0)
-            throw EOutOfResources("The list view " + Name() + " cannot take the column " + column->FCaption);
-    }
+    // Until the rebuild is done the window's column indexes do not match the collection: FResizing
+    // keeps width notices and WM_SIZE from touching the wrong column. It is lowered on an exception
+    // too.
+    FResizing = true;
+    try {
+        // Deleting column 0 until it fails removes every column.
+        while (SendMessageW(FHandle, LVM_DELETECOLUMN, 0, 0))
+            ;
+        for (int i = 0; i < FColumns->Count(); ++i) {
+            TListColumn* column = FColumns->Items(i);
+            std::wstring caption = AnsiToWide(column->FCaption);
+            LVCOLUMNW lvc{};
+            lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+            lvc.fmt = LVCFMT_LEFT;
+            // The stored width is used, since Width() would ask for a column that is not there yet.
+            // Every column is left-aligned.
+            lvc.cx = column->FWidth;
+            lvc.pszText = caption.data();
+            if (SendMessageW(FHandle, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&lvc)) < 0)
+                throw EOutOfResources("The list view " + Name() + " cannot take the column " + column->FCaption);
+        }
+    } catch (...) {
+        FResizing = false;
+        throw;
+    }
+    FResizing = false;
     // Item texts are reapplied because the number of columns, and so of sub-item cells, may have
     // changed.
     for (int i = 0; i < FItems->Count(); ++i)
@@ -455,7 +467,8 @@
     if (Value == FViewStyle)
         return;
     FViewStyle = Value;
-    // The view style is a window style chosen in CreateParams, so the window is recreated.
+    // The view style is a window style chosen in CreateParams, so the window is recreated. While the
+    // old window is torn down, FViewStyle already names the new style.
     RecreateWnd();
 }
 
@@ -619,11 +632,22 @@
         // The default handling runs first; the width is then clamped in the header's own notice
         // structure, so the control applies the limited width.
         DefaultHandler(Message);
-        if ((header->hdr.code == HDN_ITEMCHANGINGW || header->hdr.code == HDN_ITEMCHANGINGA) && header->pitem &&
-            (header->pitem->mask & HDI_WIDTH) && header->iItem >= 0 && header->iItem < FColumns->Count()) {
-            int width = FColumns->Items(header->iItem)->Limited(header->pitem->cxy);
-            if (width != header->pitem->cxy)
-                header->pitem->cxy = width;
+        UINT code = header->hdr.code;
+        bool changing = code == HDN_ITEMCHANGINGW || code == HDN_ITEMCHANGINGA;
+        bool changed = code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+        // The code is tested first: only the header's notices carry the fields of NMHEADERW.
+        if ((changing || changed) && header->pitem && (header->pitem->mask & HDI_WIDTH) && header->iItem >= 0 &&
+            header->iItem < FColumns->Count()) {
+            TListColumn* column = FColumns->Items(header->iItem);
+            if (changing) {
+                int width = column->Limited(header->pitem->cxy);
+                if (width != header->pitem->cxy)
+                    header->pitem->cxy = width;
+            } else if (!FResizing) {
+                // The new width is stored at once, so a rebuild of the columns or a new window
+                // starts from what the user last saw.
+                column->FWidth = column->Width();
+            }
         }
         return;
     }
